A test here can pass although its program file never reached the disk in full, because an empty or cut file gives the same empty text that the test expects. An incomplete write should fail the test, and the check for a translation naming an absent string table should prove that the file's block was read.

Write checks that the file opens but drops the result of file.write, and it leaves the flush to the destructor, which cannot report an error. On a full disk the function therefore returns a name as if all were well. This matters because GetVersionInfo and GetProductVersion answer with empty text when a file has no version resource, so a check for empty text cannot tell a lost file from the case it means to cover.

The translation test has this weakness. It puts 0x0409 into the block, wraps the block with ElfFile and expects GetProductVersion to return QString(). If the file stays empty on disk, open has still succeeded, GetProductVersion still returns QString(), and the test passes without having looked at a translation entry from the file.

In Write I compare the count from file.write with AData.size() and then require flush to succeed. The count alone is not enough, since QFile may only have buffered the bytes at that point. I keep these as EXPECT checks, because the function returns a QString and the fatal ASSERT macros need a void function. In the translation test I read the block back with ReadVersionBlock and ask VersionBlockTranslation for its entry. Comparing the in-memory block would be simpler, but it would say nothing about the file. ASSERT_TRUE suits this place, because language and codePage still hold the earlier values if the call fails.

With a sound file, the entry read back is 0x0409 with code page 0x04B0, and GetProductVersion still has to return empty text, now for the intended reason. With an empty file, the write or flush check fails first, and then VersionBlockTranslation returns false for the empty block and stops the test. Reading the code page as well confirms that the two bytes written at block.size() - 4 hit the language and left its neighbour alone. The comment above Write has to change too, since it presents closing the file as sufficient.

@@ -96,13 +96,16 @@
 
 class Versions : public ::testing::Test {
  protected:
-  // The file is closed, and so flushed, when the function returns. Writing to a name again
-  // truncates the earlier contents.
+  // A file left empty or cut short can give the same empty text that a test expects, so an
+  // incomplete write is a failure of its own. Writing to a name again truncates the earlier
+  // contents.
   QString Write(const QString& AName, const QByteArray& AData) {
     const QString name = FDir.filePath(AName);
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
+    EXPECT_EQ(file.write(AData), AData.size()) << name.toStdString();
+    // write() may only have filled the buffer, and the destructor cannot report a failed flush.
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return name;
   }
   QTemporaryDir FDir;
@@ -219,6 +222,12 @@
   // The translation table is the block's last value: point it at a table that is not there.
   Put<quint16>(block, block.size() - 4, 0x0409);
   const QString file = Write(QStringLiteral("pelok"), ElfFile(block));
+  // A file without a block gives empty text too, so first make sure that the block is found in
+  // the file and that its entry is the changed one.
+  const QByteArray stored = ReadVersionBlock(file);
+  ASSERT_TRUE(VersionBlockTranslation(stored, language, codePage));
+  EXPECT_EQ(language, 0x0409);
+  EXPECT_EQ(codePage, 0x04B0);
   // The language now reads 0x0409 and no such table exists. That gives empty text, while a missing
   // translation table raises.
   EXPECT_EQ(GetProductVersion(file), QString());
